The certificate list dialog can be accepted when no certificate is selected. OK works on an empty table, and it still works after the user deselects the row with Ctrl+click. A double click with Ctrl held on the selected row also closes the dialog as accepted with nothing selected. The caller reads the choice from `SG_Certificados` after `exec()`, so it is told that a choice was made when there is none. OK should be available only while a row is selected, and a double click should always leave the clicked row selected. Cancel must keep working as it does now.

The dialog has two ways for the user to accept it. The button box's `accepted` signal goes straight to `QDialog::accept`, and so does `cellDoubleClicked` of `SG_Certificados`. Neither of them looks at the selection. The only thing that makes acceptance meaningful is the last step of `Preencher`, which selects row 0 when there is at least one row. That covers the usual opening of the dialog, but nothing keeps it true afterwards, and nothing covers a table without rows.

The empty table is the simplest case. `TF_CadCertificado` passes `Preencher` whatever the certificate folder yields, and only certificates with a CNPJ become rows, so a new installation or a folder without suitable files gives `rowCount()` equal to 0. Then `selectRow(0)` is skipped, yet OK is enabled, and pressing it makes `exec()` return `QDialog::Accepted`. The caller then looks for a choice in a table that has none. It probably has some check of its own, but the dialog should not report an acceptance that it cannot back up.

The second case needs a Ctrl key. In single selection mode, Qt still lets Ctrl+click take the selection away from the selected row. Suppose the table has three rows and row 0 is selected on opening. After a Ctrl+click on row 0, no row is selected, but `currentRow()` is still 0. OK closes the dialog as accepted today, and a caller that reads the current row would even receive the certificate that the user has just deselected. With the new behaviour, OK becomes disabled as soon as the selection is gone, and a click on any row enables it again.

For this reason I tie the button to `selectionModel()->hasSelection()` and not to `currentRow()` or `rowCount()`. A row count would solve only the empty table, and the current row gives the wrong answer in the Ctrl case. The rule goes into a small file-local function, `AtualizarOk`, which I call once in the constructor and again whenever `itemSelectionChanged` fires. The call in the constructor matters because a new table has no selection and therefore emits no signal, so OK would otherwise start enabled. The existing `selectRow(0)` in `Preencher` emits the signal by itself, so a filled list opens with OK enabled, as now.

Disabling the button does not reach the double click, which needs its own treatment. If row 0 is selected and the user double-clicks it with Ctrl held, the first click deselects it, and the double click then accepts the dialog with an empty selection. I could ignore a double click that finds no selection, but the class is documented as letting a double click choose the row, and the signal carries the row number. The handler therefore calls `selectRow` with that row and then `accept()`. In the example, row 0 is selected again when `exec()` returns. For a plain double click the row is already selected, so the chosen certificate is the same as before.

I also considered putting the check in an override of `accept()`, which would cover both paths at once. That would need a declaration in the class, and it would leave an enabled OK button that does nothing when pressed. A disabled button tells the user directly that a row is needed. Cancel keeps its direct connection to `QDialog::reject`, so an empty list can still be closed.

A test should check that OK is disabled on a newly constructed dialog and after `Preencher` with an empty list, and enabled with row 0 selected after `Preencher` with one certificate that has a CNPJ. It should then call `clearSelection()` and expect OK to be disabled, and select a row and expect it to be enabled. Filling the table and then refilling it with an empty list should disable OK again, because removing the selected row also changes the selection. For the double click, the test can clear the selection, emit `cellDoubleClicked` for row 1 of a list with two rows, and expect an accepted result with row 1 selected.

@@ -1,14 +1,28 @@
 /*
  * Shows certificates in a modal table and lets the user accept one. Preencher fills the rows, and
  * the caller reads the choice from SG_Certificados after exec(), so the column positions are a
- * contract with that caller.
+ * contract with that caller. The selection belongs to it too: the user can accept the dialog only
+ * with a row selected.
  */
 #include "U_CadCertificadoLista.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables OK while a row of the table is selected and disables it otherwise. The test is the
+// selection and not currentRow(), because Ctrl+click takes the selection away and leaves the
+// current cell where it is.
+void AtualizarOk(const QTableWidget* tabela, QPushButton* ok) {
+    ok->setEnabled(tabela->selectionModel()->hasSelection());
+}
+
+}  // namespace
 
 TF_CadCertificadoLista::TF_CadCertificadoLista(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_CadCertificadoLista"));
@@ -34,7 +48,18 @@
     v->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(SG_Certificados, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double click deselects a selected row, so the row is
+    // selected again before the dialog closes.
+    connect(SG_Certificados, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        SG_Certificados->selectRow(linha);
+        accept();
+    });
+    // The signal also comes when Preencher removes the selected row. The direct call is for the
+    // new table, which has no selection and has emitted nothing yet.
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    connect(SG_Certificados, &QTableWidget::itemSelectionChanged, this,
+            [this, ok]() { AtualizarOk(SG_Certificados, ok); });
+    AtualizarOk(SG_Certificados, ok);
     resize(820, 300);
 }
 
@@ -58,7 +83,8 @@
         // that ends today at 10:00 UTC is red in a list filled at 11:00 UTC.
         SG_Certificados->item(linha, 3)->setForeground(agora > c.Vencimento ? Qt::red : Qt::black);
     }
-    // Selecting the first row lets OK work at once; with no rows there is nothing to select.
+    // Selecting the first row enables OK at once; with no rows there is nothing to select, and OK
+    // stays disabled.
     if (SG_Certificados->rowCount() > 0)
         SG_Certificados->selectRow(0);
 }
